Stopping a synchronisation has no effect while a folder is being deleted. The run notices the request only after the whole folder tree has been removed, so a user who stops a mirror run can still lose thousands of files. The entries removed along with that folder are then neither reported nor counted.

A stop request should take effect between the entries of a folder that is being deleted. Whatever is left at that point, including the folder itself, stays in place. Each entry already dealt with is still reported and included in the final counts. Runs that are not stopped should behave as they do today.

executePlan reads cancelRequested once per plan item, at the top of its loop. That is enough for a file copy or a single file deletion, because each of those is one step. A folder deletion is different. When the folder's turn comes, removeFolder removes everything planned for the same removal beneath it, deepest entry first, and only then returns. Nothing in that function looks at the stop flag, so a request made during the folder's turn waits until the whole subtree is finished.

There is a second problem in the same place. Entries removed early get their outcome stored in decided, and they are reported when the loop reaches their own plan index. If a stop has been requested by then, the loop breaks before it gets there. Those entries are gone from disk, yet no itemExecuted is emitted for them and finished does not count them.

Take a mirror plan of four items: folder x, then x/a, x/b and x/c, all DeleteRight, none of them a link. Suppose the stop arrives while x/c is being removed, which is the first removal because the order is deepest first. Today x/b, x/a and x still go. The loop then reports x as successful with progress(1, 4), breaks at the next index, and emits finished(1, 0). Four entries are gone and one is reported.

In the new behaviour, the flag is read again before x/b, and the removal ends there. x/a, x/b and x stay on disk. x was not carried out, so it is not reported. The loop passes over x/a and x/b because they have no outcome, reaches x/c, which does, and reports it with progress(4, 4). finished(1, 0) now matches exactly what happened.

The main obstacle is that removeFolder is a static member whose parameters do not include the stop flag. I want to leave the class declaration alone, so I split the work instead. Emptying the folder moves into file-local code that receives the flag from executeItem, which is an ordinary member and can read cancelRequested. removeFolder keeps its signature and takes the narrower job of removing the folder itself: a link as a link, with the entries listed through it marked as gone, and any other folder only if it is really empty.

I considered calling removeFolder once per inner folder with a flag check between calls, since it already skips entries that have an outcome. That would stop only at folder boundaries, and a single flat folder with a hundred thousand files would still run to the end. The check has to come before each entry. Checking the flag inside the data source is no better, because a source does not know which run it is serving.

The traversal stays linear. One pass over the pre-order plan yields, for each entry, the offset of the folder that holds it, and for each folder the offset after its last entry. I put these two vectors into a small FolderLayout so that the link pass and the deepest-first pass can be separate functions. Calculating them again for every inner folder would make deep trees slower for no gain.

The stop itself needs a signal that cannot be mistaken for a failure. executeItem returns void and throws when a step could not be done, so a stop also leaves by a throw, but with a type of its own that does not derive from std::exception. The catch blocks for single entries therefore cannot swallow it, and executePlan catches it before its general handlers. The folder is then simply not carried out, in the same way as any later plan item after a stop.

In executePlan the break becomes a condition. Once the run is stopped, an item without an outcome is passed over, and an item with one is reported through the normal path, including its progress signal. I keep the stopped state in a local variable instead of relying only on the flag. The break is final today, and the run should not resume if the owner lowers the flag while the remaining outcomes are being reported.

Callers will notice one more consequence. If a slot connected to itemExecuted requests the stop when x is reported after a complete removal, today's run ends with finished(1, 0) although the three files are gone as well. The new run goes on to report x/a, x/b and x/c and ends with finished(4, 0). Nothing further is changed on disk; only the account of it is complete.

Failures follow the same rule. If x/c could not be removed and the stop arrives immediately afterwards, x/c is reported as failed with its reason, finished carries one failure and executePlan returns false. A stop without failures still returns true, as it does now, because the return value depends only on failCount. makeDurable still runs after the loop, which matters here because a partial removal is a real change.

Links need care. Links to folders inside the tree are removed first, before anything could be deleted through them, and that order stays. The flag is read in this pass too. When such a link goes, the link and the planned entries listed through it receive the same outcome together, so a stop between two links leaves no entry half decided. A folder that is itself a link skips the emptying completely and goes to removeFolder, which removes only the link.

The other rules for folders that stay are carried over. An entry that is not planned for this removal, or that could not be compared, marks its folder as keeping something, and that folder then fails with the same message as before. A folder that still lists entries the comparison left out stays without a failure. The flag is also read once more after the last entry, so the outer folder is not removed when the request arrives during that last step. An owner that never sets the flag gets the same removals in the same order.

A test should use a data source that sets cancelRequested from within its first removeFile call, and check that only that one file is gone, that the outer folder still exists, and that exactly one itemExecuted and finished(1, 0) arrive. A second case should request the stop from the itemExecuted slot of the folder and expect all four reports. A third should stop after the first of two inner links and check that the second link and the files behind both are untouched. The existing mirror cases probably already cover runs without a stop.

@@ -1,6 +1,7 @@
 #include "core/sync/foldersyncengine.h"
 
 #include "core/datasource/rootrelation.h"
+#include "core/types/cancelflag.h"
 #include "core/types/coretypes.h"
 
 #include <QLatin1Char>
@@ -50,6 +51,161 @@
 QString reasonOf(const std::exception& e)
 {
     return QString::fromStdString(e.what());
+}
+
+// Thrown out of a folder removal that a stop request ended before the folder's own turn. No
+// std::exception, so that it is never taken for a failed step.
+struct RemovalStopped {};
+
+void throwIfStopped(const CancelFlag& cancel)
+{
+    if (cancel.load())
+        throw RemovalStopped();
+}
+
+bool isPlannedRemoval(const SyncPlanItem& item, int action)
+{
+    return item.action == action && item.status != Error;
+}
+
+bool isInside(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// The plan index after the last entry listed inside the folder at `index`.
+int folderEnd(const QVector<SyncPlanItem>& plan, int index)
+{
+    const QString& folder = plan.at(index).target.relativePath;
+    int end = index + 1;
+    while (end < plan.size() && isInside(plan.at(end).target.relativePath, folder))
+        ++end;
+    return end;
+}
+
+// The entries inside a planned folder, by their offset from the folder's own item (offset 0).
+struct FolderLayout {
+    std::vector<int> parent;      // the offset of the folder that holds the entry
+    std::vector<int> subtreeEnd;  // of a folder: the offset after its last entry
+
+    int count() const { return static_cast<int>(parent.size()); }
+};
+
+// Takes one pass over the pre-order plan.
+FolderLayout layoutOf(const QVector<SyncPlanItem>& plan, int index)
+{
+    const int count = folderEnd(plan, index) - index;
+    FolderLayout layout;
+    layout.parent.assign(size_t(count), 0);
+    layout.subtreeEnd.assign(size_t(count), 0);
+    std::vector<int> open{0};  // the folders around the current entry, outermost first
+    for (int k = 1; k < count; ++k) {
+        const FileEntry& entry = plan.at(index + k).target;
+        while (open.size() > 1
+               && !isInside(entry.relativePath, plan.at(index + open.back()).target.relativePath)) {
+            layout.subtreeEnd[size_t(open.back())] = k;
+            open.pop_back();
+        }
+        layout.parent[size_t(k)] = open.back();
+        if (entry.isDir)
+            open.push_back(k);
+    }
+    for (const int folder : open)
+        layout.subtreeEnd[size_t(folder)] = count;
+    return layout;
+}
+
+// Gives `outcome` to the items from `from` up to `to` that are planned for the same removal.
+template <typename Outcome>
+void decideEntries(const QVector<SyncPlanItem>& plan, int from, int to, int action, const Outcome& outcome,
+                   QVector<Outcome>& decided)
+{
+    for (int j = from; j < to; ++j) {
+        if (isPlannedRemoval(plan.at(j), action))
+            decided[j] = outcome;
+    }
+}
+
+// Entries the comparison left out stay, with their folder, and that is no failure.
+void removeIfEmpty(DataSource& side, const QString& folder)
+{
+    if (side.listDirectory(folder).isEmpty())
+        side.removeDirectory(folder, false);
+}
+
+// Removes the links to folders inside the folder at `index`, as links. What was listed through a
+// link shares its outcome.
+template <typename Outcome>
+void removeInnerLinks(const QVector<SyncPlanItem>& plan, int index, int action, DataSource& side,
+                      const FolderLayout& layout, const CancelFlag& cancel, QVector<Outcome>& decided)
+{
+    int k = 1;
+    while (k < layout.count()) {
+        throwIfStopped(cancel);
+        const SyncPlanItem& inner = plan.at(index + k);
+        if (!isPlannedRemoval(inner, action) || !inner.target.isDir
+            || !side.fileInfo(inner.target.relativePath).isSymLink) {
+            ++k;
+            continue;
+        }
+        Outcome done{true, true, QString()};
+        try {
+            side.removeDirectory(inner.target.relativePath, true);
+        } catch (const std::exception& e) {
+            done = Outcome{true, false, reasonOf(e)};
+        }
+        const int end = layout.subtreeEnd[size_t(k)];
+        decideEntries(plan, index + k, index + end, action, done, decided);
+        k = end;
+    }
+}
+
+// Removes the entries of the folder at `index` that the comparison showed and are planned for the
+// same removal, deepest first, each inner folder once it is really empty. Every entry removed here
+// gets its outcome in `decided`, so that its own turn in the plan reports it without acting again.
+// Throws RemovalStopped as soon as a stop is requested, with the outcomes so far in `decided`, and
+// DataSourceError when an entry that the plan lists stays in the folder.
+template <typename Outcome>
+void emptyFolder(const QVector<SyncPlanItem>& plan, int index, int action, DataSource& side,
+                 const CancelFlag& cancel, QVector<Outcome>& decided)
+{
+    const FolderLayout layout = layoutOf(plan, index);
+    // Links go first, before anything is removed through them.
+    removeInnerLinks(plan, index, action, side, layout, cancel, decided);
+
+    std::vector<char> keeps(size_t(layout.count()), 0);  // a folder that holds an entry that stays
+    const auto requireEmptied = [&](int k) {
+        if (keeps[size_t(k)])
+            throw DataSourceError(QStringLiteral("文件夹中仍有未删除的项目: %1")
+                                      .arg(plan.at(index + k).target.relativePath));
+    };
+    for (int k = layout.count() - 1; k > 0; --k) {
+        throwIfStopped(cancel);
+        const SyncPlanItem& inner = plan.at(index + k);
+        char& parentKeeps = keeps[size_t(layout.parent[size_t(k)])];
+        Outcome& done = decided[index + k];
+        if (!done.known) {
+            if (!isPlannedRemoval(inner, action)) {
+                parentKeeps = 1;
+                continue;
+            }
+            done = Outcome{true, true, QString()};
+            try {
+                if (inner.target.isDir) {
+                    requireEmptied(k);
+                    removeIfEmpty(side, inner.target.relativePath);
+                } else {
+                    side.removeFile(inner.target.relativePath, true);
+                }
+            } catch (const std::exception& e) {
+                done = Outcome{true, false, reasonOf(e)};
+            }
+        }
+        if (!done.success)
+            parentKeeps = 1;
+    }
+    throwIfStopped(cancel);
+    requireEmptied(0);
 }
 
 } // namespace
@@ -147,12 +303,16 @@
     int failCount = 0;
     const int total = plan.size();
     QVector<Outcome> decided(total);
+    bool stopped = false;
     for (int i = 0; i < total; ++i) {
-        if (cancelRequested.load())
-            break;
+        Outcome outcome = decided.at(i);
+        // After a stop request nothing more is carried out, but what was already done as part of
+        // removing a folder is still reported.
+        stopped = stopped || cancelRequested.load();
+        if (stopped && !outcome.known)
+            continue;
         const SyncPlanItem& item = plan.at(i);
         int action = item.action;
-        Outcome outcome = decided.at(i);
         if (item.status == Error) {
             // Not compared, so not synchronised: a failure, whatever the plan says.
             outcome = Outcome{true, false, item.note.isEmpty() ? QStringLiteral("无法比较") : item.note};
@@ -170,6 +330,10 @@
             outcome.known = true;
             try {
                 executeItem(plan, i, action, decided);
+            } catch (const RemovalStopped&) {
+                // The folder itself is still there: neither done nor failed.
+                stopped = true;
+                continue;
             } catch (const std::exception& e) {
                 outcome.success = false;
                 outcome.reason = reasonOf(e);
@@ -218,10 +382,14 @@
     case DeleteRight:
     case DeleteLeft: {
         DataSource& side = action == DeleteRight ? *right : *left;
-        if (item.target.isDir)
-            removeFolder(plan, index, action, side, decided);
-        else
+        if (!item.target.isDir) {
             side.removeFile(item.target.relativePath, true);
+            break;
+        }
+        // Nothing is removed through a link; any other folder is emptied first.
+        if (!side.fileInfo(item.target.relativePath).isSymLink)
+            emptyFolder(plan, index, action, side, cancelRequested, decided);
+        removeFolder(plan, index, action, side, decided);
         break;
     }
     default:
@@ -252,105 +420,24 @@
     from.copyTo(sourcePath, targetPath, to);
 }
 
-// Removes a folder's entries that the comparison showed and are planned for the same removal,
-// deepest first, then each folder once it is really empty. Every entry removed here gets its
-// outcome in `decided`, so that its own turn in the plan reports it without acting again. What
-// the comparison did not show stays: entries it left out (filtered, beyond the depth limit) keep
-// their folder without a failure; entries it cannot show (fifos, sockets, dangling links) keep it
-// too, and then the folder fails as not removed, as does every folder above an entry that stays.
+// Removes the folder itself, after emptyFolder has dealt with its entries: a link as a link, any
+// other folder only when it is really empty. What the comparison did not show stays: entries it
+// left out (filtered, beyond the depth limit) keep their folder without a failure; entries it
+// cannot show (fifos, sockets, dangling links) keep it too, and then the folder fails as not
+// removed.
 void FolderSyncEngine::removeFolder(const QVector<SyncPlanItem>& plan, int index, int action, DataSource& side,
                                     QVector<Outcome>& decided)
 {
     const QString folder = plan.at(index).target.relativePath;
-    const QString prefix = folder + QLatin1Char('/');
-    int end = index + 1;
-    while (end < plan.size() && plan.at(end).target.relativePath.startsWith(prefix))
-        ++end;
-    const auto decide = [&](int from, int to, bool success, const QString& reason) {
-        for (int j = from; j < to; ++j) {
-            if (plan.at(j).action == action && plan.at(j).status != Error)
-                decided[j] = Outcome{true, success, reason};
-        }
-    };
     // A link stands for its own entry only: remove the link, never what it leads to. The entries
     // listed through it are then gone from this side.
     if (side.fileInfo(folder).isSymLink) {
         side.removeDirectory(folder, true);
-        decide(index + 1, end, true, QString());
+        decideEntries(plan, index + 1, folderEnd(plan, index), action, Outcome{true, true, QString()}, decided);
         return;
     }
 
-    // The folder of each entry inside (as an offset from `index`), and the end of each folder's
-    // entries, from one pass over the pre-order plan.
-    const int count = end - index;
-    std::vector<int> parent(size_t(count), 0);
-    std::vector<int> subtreeEnd(size_t(count), 0);
-    std::vector<int> open{0};
-    subtreeEnd[0] = count;
-    for (int k = 1; k < count; ++k) {
-        const QString& path = plan.at(index + k).target.relativePath;
-        while (open.size() > 1) {
-            const QString& up = plan.at(index + open.back()).target.relativePath;
-            if (path.size() > up.size() && path.at(up.size()) == QLatin1Char('/') && path.startsWith(up))
-                break;
-            subtreeEnd[size_t(open.back())] = k;
-            open.pop_back();
-        }
-        parent[size_t(k)] = open.back();
-        if (plan.at(index + k).target.isDir)
-            open.push_back(k);
-    }
-    for (size_t o = 1; o < open.size(); ++o)
-        subtreeEnd[size_t(open[o])] = count;
-
-    // Links to folders inside go first, as links, before anything is removed through them.
-    for (int k = 1; k < count; ++k) {
-        const SyncPlanItem& inner = plan.at(index + k);
-        if (inner.action != action || inner.status == Error || !inner.target.isDir
-            || !side.fileInfo(inner.target.relativePath).isSymLink)
-            continue;
-        Outcome done{true, true, QString()};
-        try {
-            side.removeDirectory(inner.target.relativePath, true);
-        } catch (const std::exception& e) {
-            done = Outcome{true, false, reasonOf(e)};
-        }
-        decided[index + k] = done;
-        decide(index + k + 1, index + subtreeEnd[size_t(k)], done.success, done.reason);
-        k = subtreeEnd[size_t(k)] - 1;
-    }
-
-    std::vector<char> keeps(size_t(count), 0);  // a folder that holds an entry that stays
-    const auto removeEmptied = [&](int k) {
-        const QString& path = plan.at(index + k).target.relativePath;
-        if (keeps[size_t(k)])
-            throw DataSourceError(QStringLiteral("文件夹中仍有未删除的项目: %1").arg(path));
-        if (!side.listDirectory(path).isEmpty())
-            return;  // entries the comparison left out stay, with their folder
-        side.removeDirectory(path, false);
-    };
-    for (int k = count - 1; k > 0; --k) {
-        Outcome& done = decided[index + k];
-        const SyncPlanItem& inner = plan.at(index + k);
-        if (!done.known) {
-            if (inner.action != action || inner.status == Error) {
-                keeps[size_t(parent[size_t(k)])] = 1;
-                continue;
-            }
-            done = Outcome{true, true, QString()};
-            try {
-                if (inner.target.isDir)
-                    removeEmptied(k);
-                else
-                    side.removeFile(inner.target.relativePath, true);
-            } catch (const std::exception& e) {
-                done = Outcome{true, false, reasonOf(e)};
-            }
-        }
-        if (!done.success)
-            keeps[size_t(parent[size_t(k)])] = 1;
-    }
-    removeEmptied(0);
+    removeIfEmpty(side, folder);
 }
 
 } // namespace vexalo
